The fuzz target gives every session in a process the same game folder, and files written by one input's session are still there when the next input runs. A failure may therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each session should start with an empty folder, while the process keeps its one private folder and still removes it at the end.

SessionFolder is, by its own comment, one folder for the whole process, removed at its end. Each run then sets options.folder to folder.path, so all sessions of a process read and write the same directory. The headless host keeps the game's files in that folder, and the program can replace files there and read them back. Nothing between two inputs clears it. The only cleanup is the remove_all in the destructor, which runs once, when the process is finished.

That breaks what a fuzz target depends on, namely that the outcome follows from the input. Suppose the first input's script makes the game save one file, probably its scores, and the second input only runs the game to a prompt. With the present lines, the second session starts with one file already in the folder and may take the path for an existing file. If it aborts there, running the second input alone starts from an empty folder, takes the other path and passes. With the new lines, the folder holds zero entries before the second session starts, exactly as it does when that input runs alone. An input that runs first sees no difference, because mkdtemp has just created an empty directory.

I add an Empty member to SessionFolder and call it just before the options are filled in, at which point the input is about to be played. A fresh SessionFolder for each input would also work, but it would create and remove a directory every time and change the one-per-process arrangement that the class describes. Calling remove_all on the folder and creating it again is shorter, but between the two calls the unique name from mkdtemp is no longer ours, and the new directory would get default permissions. Removing only the entries keeps the directory itself. I also prefer emptying before a session to emptying after it, since the guarantee then sits next to the session that needs it and doesn't depend on how the previous run left the function.

Empty walks the directory with a directory_iterator and calls remove_all on each entry, so a subfolder would go as well as a plain file. Removing an entry during the walk is allowed: the standard leaves open only whether that removed entry is still returned, and it has already been visited. Errors need care, because a cleanup that fails silently would bring the same problem back unnoticed. The destructor may ignore its error_code, since no session follows it, but Empty passes each result to Check, as the constructor does with mkdtemp. After the walk it also checks is_empty, which returns false on an error, so a session can't start in a folder that still holds something.

The class comment has to say that the folder is emptied before each session. To test this, I would run an input that saves a file and then a second input in the same process, and confirm that the second behaves as it does alone. The checks on the session's end and its report need no change for this.

@@ -23,7 +23,8 @@
         std::abort();
 }
 
-// The game's folder: one of its own for the process, removed at its end.
+// The game's folder: one of its own for the process, emptied before each
+// session and removed at the process's end.
 class SessionFolder {
 public:
     SessionFolder()
@@ -36,6 +37,22 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    // Removes whatever the sessions before left in the folder. The folder
+    // itself stays, so that its name remains the process's own. A file that
+    // cannot be removed stops the fuzzer: the next session would read it.
+    void Empty() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        Check(!error);
+        while (entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), error);
+            Check(!error);
+            entry.increment(error);
+            Check(!error);
+        }
+        Check(std::filesystem::is_empty(path, error));
     }
     SessionFolder(const SessionFolder&) = delete;
     SessionFolder& operator=(const SessionFolder&) = delete;
@@ -81,6 +98,9 @@
             return 0;
     }
     zorvano::RunnerOptions options;
+    // The files of earlier inputs must not decide how this one runs: an input
+    // that fails here must fail in the same way when it is run alone.
+    folder.Empty();
     options.folder = folder.path;
     options.mouseButtons = choice & 3;
     options.autopilot = (choice & 4) != 0;
